Some checks of `rowToF32` accept results that are plainly wrong. F32 weights may come back off by as much as 0.08, the same allowance the coarse block types get, and so may BF16 and Q8_0. The check that uncomputed types leave the output alone uses a 32-element row, too short for one Q8_K block. For rows that end within a block, just row 1 is read, and the comment there promises more than is compared. Please make these checks strict enough to catch such mistakes, and have failures say which row or type went wrong.

These tests are meant to pin down what `rowToF32` writes, but three of them can pass while the function is wrong. In the first two the cause is the same: an expectation or an input was chosen to suit one encoding and then applied to others it does not fit. Nothing in the decoder has to change, because the weakness lies in the checks.

The first case is `RowsWidenCloseToWhatWasStored`, which allows a difference of 0.08 for every type. That is reasonable for a type with few bits per element, but F32 needs no allowance at all. Take a stored F32 value of 0.7. If its lower 16 bits were lost on the way, it would come back as 0.69921875, which is off by about 0.0008. The present check accepts that without complaint. With a tolerance of zero for F32, the same result fails.

I want a bound for each type that follows from its format rather than from a measured result. BF16 keeps seven fraction bits, so for values in [-1, 1) even a truncating encoder stays within 2^-8, about 0.0039, and 0.004 covers that. Q8_0 scales a block so that its largest magnitude maps to 127, so one step is at most 1/127, about 0.0079. The half-precision scale adds roughly 0.0005, and 0.01 covers both even if codes were truncated instead of rounded. The K types keep 0.08, since their error also depends on how the encoder picks scales and minima, and I have no tighter bound that I could defend from the format alone.

The second case is the test for types that are not computed. It relabels a 32-element row and expects the 7.0 fill to survive. A Q8_K block holds 256 elements, and `rowToF32` probably works in whole blocks, so 32 elements give 32 / 256 = 0 blocks. If someone added a Q8_K branch by mistake, it would most likely write nothing for this row and the test would still pass. With 256 elements there is exactly one block to decode, and any such write destroys the fill. The buffer stays large enough for the relabelled reads: 256 F32 values take 1024 bytes, while a Q8_K block takes 290.

The third case is `RowsThatEndWithinABlockOverlap`. Its comment says that the 263 values of row 1 equal elements 256 to 511, but that range has 256 elements, and the comparison indeed stops after 256. The comment has to say what is compared. I do not extend the comparison over the last 7 values, because what the function writes for part of a block still has to be checked in its implementation, and a test should not settle that by guessing.

The same test reads only row 1, so it cannot tell an offset that grows with the row number from one that is simply a fixed 256 elements. Row 2 of such rows should begin at element 512. An implementation that always skipped one row's blocks would deliver elements 256 to 511 for row 2 as well, and the present test would never notice. Joining the matrix's two stored rows gives 1024 reference elements, so rows 0, 1 and 2 can be compared at 0, 256 and 512. Even row 2 with its extra 7 elements ends at element 774, well inside the data. For types with a block size of 1 the early return stays as it is.

For the tolerances I considered splitting F32 into a test of its own. A small function from type to tolerance is better here, because the parameterised test already visits each type and the bounds then sit side by side with their reasons. Its default branch keeps 0.08, so a type added to the list later gets the loose bound until someone works out a better one.

Messages matter too, since the tests loop over rows and types. A bare column number does not tell which of the three rows failed, and comparing two vectors of sevens does not tell which type wrote to them. I therefore name the row and column in the widening test, the row in the overlap test, and the type in the last one.

@@ -52,13 +52,30 @@
 
 class EveryType : public testing::TestWithParam<DType> {};
 
+// How far a widened element may lie from the value in [-1, 1) that was encoded.
+double toleranceOf(DType type) {
+  switch (type) {
+    case DType::F32:
+      return 0;
+    case DType::BF16:
+      return 0.004;  // seven fraction bits: less than 2^-8 is lost
+    case DType::Q8_0:
+      return 0.01;  // a step of at most 1/127, and the rounding of the scale
+    default:
+      return 0.08;
+  }
+}
+
 TEST_P(EveryType, RowsWidenCloseToWhatWasStored) {
   const OwnMatrix W(GetParam(), 512, 3, 1);
   for (size_t r = 0; r < 3; ++r) {
     const Floats row = W.row(r);
-    // Each widened element must lie within 0.08 of the value that was encoded; `values` is
-    // row-major, so row r, column c is at r * 512 + c.
-    for (size_t c = 0; c < row.size(); ++c) EXPECT_NEAR(row[c], W.values[r * 512 + c], 0.08) << c;
+    // Each widened element must lie as close to the value that was encoded as its type allows;
+    // `values` is row-major, so row r, column c is at r * 512 + c.
+    for (size_t c = 0; c < row.size(); ++c) {
+      EXPECT_NEAR(row[c], W.values[r * 512 + c], toleranceOf(GetParam()))
+          << "row " << r << ", column " << c;
+    }
   }
 }
 
@@ -67,13 +84,17 @@
   // With a block size of 1 no row can end inside a block, so there is nothing to check.
   const size_t block = kiv::dtypeBlockSize(GetParam());
   if (block == 1) return;
-  // Row 1 of rows of 256 + 7 elements begins behind the whole blocks of the first 256.
-  const Floats whole = W.row(0);
-  Floats row(256 + 7);
-  rowToF32(&W.view, 1, row.size(), row.data());
-  // The 263 values read as row 1 must equal elements 256 to 511 of the 512-wide row 0, so the
-  // second row starts right after the first row's whole blocks.
-  EXPECT_TRUE(std::equal(row.begin(), row.begin() + 256, whole.begin() + 256));
+  // All 1024 elements, as the two rows of 512 give them.
+  Floats whole = W.row(0);
+  const Floats second = W.row(1);
+  whole.insert(whole.end(), second.begin(), second.end());
+  // A row of 256 + 7 elements takes up only the whole blocks of its first 256, so row r begins at
+  // element r * 256. The 256 elements of those blocks are compared.
+  for (size_t r = 0; r < 3; ++r) {
+    Floats row(256 + 7);
+    rowToF32(&W.view, r, row.size(), row.data());
+    EXPECT_TRUE(std::equal(row.data(), row.data() + 256, whole.data() + r * 256)) << "row " << r;
+  }
 }
 
 // Each instance is named by its dtype, so a failure names the type.
@@ -81,14 +102,16 @@
                          [](const auto& type) { return kiv::dtypeName(type.param); });
 
 // The bytes are encoded as F32 and only the label is changed; the 7.0 fill shows any write that
-// rowToF32 makes for these types.
+// rowToF32 makes for these types. 256 elements fill a block even of Q8_K; a shorter row might be
+// left alone only because it holds no whole block.
 TEST(RowToF32, TypesThatAreNotComputedLeaveTheOutputAlone) {
-  OwnMatrix W(DType::F32, 32, 1, 4);
+  constexpr size_t kCols = 256;
+  OwnMatrix W(DType::F32, kCols, 1, 4);
   for (const DType type : {DType::F16, DType::Q4_0, DType::Q8_K, DType::Q5_0, DType::Q5_1}) {
     W.view.dtype = type;
-    Floats out(32, 7.0F);
-    rowToF32(&W.view, 0, 32, out.data());
-    EXPECT_EQ(out, Floats(32, 7.0F));
+    Floats out(kCols, 7.0F);
+    rowToF32(&W.view, 0, kCols, out.data());
+    EXPECT_EQ(out, Floats(kCols, 7.0F)) << kiv::dtypeName(type);
   }
 }
 
